A document summary promises that whatever it does not know is passed over by the comparison, but values that are present and cannot be read do not keep to that. In a document taken from the store, a total or payment whose text is not a whole number counts as a known zero, and an item list that is not a list counts as no items. An operation of 257 passes for operation 1, also from a note or from properties. Such values should be left as not known, so the comparison neither reports nor hides differences because of an invented value. Readable values, and payments the document lacks, must count as they do today.

The summary has a clear convention, stated at the head of the file: a field starts at a value meaning not known, and the comparison passes over such a field. For type and operation that value is 0, and for total, payments and item count it is -1. The conversions that fill these fields do not respect the convention. When they meet a value they cannot read, they produce an ordinary number, and from then on nobody can tell that number from a real one.

The clearest case is storedNumber. For anything that is not a JSON number it returns the result of toLongLong on the trimmed text, and that result is 0 on failure. ofStored guards against an absent total with a contains check, and its comment explains that 0 would be a known value. A total that is present but unreadable gets past this check and becomes exactly that 0.

The second cause is narrowing. Both ofStored and of cast the operation to quint8 without looking at its range, and read does the same with the operation in "content" and casts the type to quint16. Only the tag keys in read are checked before they are narrowed, with a comment saying that 66557 would otherwise wrap to 1021. The same reasoning applies to the operation, where 257 wraps to 1, and to the type, where 65539 wraps to 3.

Take a store document of type 3 with t1020 set to the text "180,00" and t1054 set to 257. Today ofStored gives a total of 0 and an operation of 1, both known. Compared with an archived document whose total is 18000, that produces a difference made up by the conversion, while the operation agrees with a genuine 1 although the document never said 1. With the new conversion the total is -1 and the operation is 0, so neither takes part, and the payments and items that can be read are still compared.

I want one rule for numbers and one for narrowing, used by all three ways of filling a summary. wholeNumber takes a JSON value and returns -1 unless it is a non-negative whole number that qint64 can hold. fitting takes a qint64 and a target type, and returns 0 when the number is not positive or exceeds the type's maximum. These results are the not known values of the fields they feed, so no separate success flag has to travel with them, and a -1 passed into fitting comes out as 0.

The upper bound in wholeNumber matters because converting a double of 2 to the 63rd or more to qint64 is undefined behaviour. storedText has the same problem today, since it tests for a whole number by converting to qint64 and back. It can use wholeNumber instead and fall back to the 17 digit form. Ordinary prices and quantities keep their text: 100.0 is still "100" and 1.5 is still "1.5". A small negative whole number now takes the fallback, which also prints it without decimals.

Fractions are a deliberate change. A JSON total of 18000.7 is truncated to 18000 today, although sums are in kopecks and a fraction of one has no meaning. I treat it as unreadable, just as the text "18000.7" is not a whole number. Accepting the truncated number while rejecting the text would make the result depend on how the store happened to write the value.

Payments need more care than the total, because a payment that a receipt lacks is meant to count as nought, and the header says so. If I sent payments through storedNumber alone, every absent one would become not known and a missing cash sum would stop being noticed. So storedPayment first asks whether there is anything under the tag. An undefined value, a null or a blank text gives 0 as now, and only something that is present and unreadable gives -1. For a cash payment, absence yields 0 both before and after, "50000" yields 50000 both before and after, and "n/a" moves from 0 to -1.

The item list has the same weakness in a different form. Calling toArray on something that is not an array yields an empty array, so a malformed "tl1059" looks like a receipt with no items. A list entry that is not an object is counted and digested with blank fields. I move the collection into storedItems, which reports failure in both cases, and ofStored then returns with the count and the digest not known. A single "t1059" that holds something other than an object is skipped today, and it now makes the items not known too. A missing or null list is still an empty one.

For properties, of uses toUInt and toLongLong without asking whether the conversion succeeded. propertyNumber asks, and returns -1 when it did not or when the number is negative. The starting zeros for payments stay in place, so a receipt without a payment property still shows nought for it. A payment property with an unreadable value overwrites its zero with -1. The templates probably make unreadable values rare here, but an operation too large for 8 bits should be handled alike whichever way the document arrives.

In read I keep to JSON numbers and do not accept text, because a text total in "content" is ignored today and there is no reason to widen what a note may say. The pair is still ignored when its total is unusable. For a note with [257, 18000], the operation goes from 1 to 0 while the total stays 18000. The tag keys can share fitting, with the same outcome as their present range check. Nothing about the written form changes, so notes already kept read back the same when their numbers are sound.

The alternative is to keep treating unreadable values as differences, which is stricter: an unreadable total would block a match instead of being left out of it. I decide against it because the zero is not reliably strict. It agrees with a real zero total, and a wrapped 257 agrees with operation 1. The header also says that whatever one side does not know is not compared, and an unreadable value is not known in the plainest sense. The cost is that a document with one bad field is judged on its remaining fields.

That cost reaches real decisions. The code that looks for replaced documents requires equal types and an empty list of differences, so a document with an unreadable sum may now match where it did not before. I accept this, because the type and the other readable fields still have to agree. It still has to be checked whether a summary from ofStored ever goes into a note, since one with unknown items is a state that receipts do not have today.

Tests should pin down each boundary from both sides. For ofStored they should cover an unreadable text total, a fractional total, an absent payment against an unreadable one, an operation of 255 against 256 and 257, and a "tl1059" that is a text or holds a number among its objects. For read they should cover an operation of 257 beside a good total and a type of 65539. A round trip of a normal receipt with a zero total should also be kept, because zero must remain a known sum.

@@ -3,7 +3,9 @@
  * from the store's JSON by ofStored(). A register's note keeps such a summary through write() and
  * gives it back through read(). differences() sets two summaries side by side and names what
  * disagrees. Fields start at a value meaning not known, which the comparison passes over, so
- * leaving a sum unset and setting it to zero are two different things.
+ * leaving a sum unset and setting it to zero are two different things. A value that is there but
+ * cannot be read as its field's number leaves the field not known too: it becomes neither zero nor
+ * whatever its lower bits happen to say.
  */
 #include "processing/documentcontent.h"
 
@@ -16,7 +18,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 // The order is shared with payments[], paymentName() and the "payments" array in the note, all
 // matched by position: reordering it makes sums already noted read back under other tags.
@@ -29,6 +33,32 @@
 bool isReceipt(quint16 type)
 {
     return type == 3 || type == 4 || type == 31 || type == 41;
+}
+
+// A number put into a field of a narrower type. One the type cannot hold gives 0, the not known of
+// such fields: 257 cut to 8 bits would pass for operation 1.
+template <typename T>
+T fitting(qint64 n)
+{
+    return n > 0 && n <= qint64(std::numeric_limits<T>::max()) ? T(n) : T(0);
+}
+
+// A JSON number as a sum. A fraction, a negative number, one too large for qint64 and a value that
+// is no number give -1, the not known of a sum.
+qint64 wholeNumber(const QJsonValue& v)
+{
+    // 2 to the 63rd, the first whole number qint64 cannot hold; converting it would be undefined.
+    constexpr double kPastLargest = 9223372036854775808.0;
+    const double d = v.toDouble(-1);
+    return d >= 0 && d < kPastLargest && d == std::floor(d) ? qint64(d) : -1;
+}
+
+// A property's value as a sum; -1 when it does not convert to a number or is negative.
+qint64 propertyNumber(const pellan::FiscalDocPropertyBase& p)
+{
+    bool ok = false;
+    const qint64 n = p.value().toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
 }
 
 // What a shift document or a fiscalisation carries of its request as the
@@ -115,17 +145,18 @@
             continue;
         const quint16 tag = p->tag();
         if (tag == 1054)
-            c.operation = quint8(p->value().toUInt());
+            c.operation = fitting<quint8>(propertyNumber(*p));
         else if (tag == 1020)
-            c.total = p->value().toLongLong();
+            c.total = propertyNumber(*p);
         if (receipt) {
             if (tag == 1059) {
                 ++c.items;
                 addItem(out, *p);
             }
+            // A payment that is there but unreadable replaces its zero with not known.
             for (int i = 0; i < kPayments; ++i)
                 if (tag == kPaymentTags[i])
-                    c.payments[i] = p->value().toLongLong();
+                    c.payments[i] = propertyNumber(*p);
         } else if (std::find(std::begin(kCarriedTags), std::end(kCarriedTags), tag) != std::end(kCarriedTags)
                    && !c.carried.contains(tag)) {
             // The first property with a carried tag wins, whereas a repeated payment tag above
@@ -145,19 +176,51 @@
 // A value of the store's form as text: a whole number without decimals.
 QString storedText(const QJsonValue& v)
 {
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // 100.0 becomes "100" and 1.5 stays "1.5"; 17 digits tell any two doubles apart, so 0.1
-        // becomes "0.10000000000000001".
-        return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d, 'g', 17);
-    }
-    return v.toString().trimmed();
-}
-
-// An absent value, or text that is not a whole number, gives 0.
+    if (!v.isDouble())
+        return v.toString().trimmed();
+    // 100.0 becomes "100" and 1.5 stays "1.5"; 17 digits tell any two doubles apart, so 0.1
+    // becomes "0.10000000000000001".
+    const qint64 n = wholeNumber(v);
+    return n >= 0 ? QString::number(n) : QString::number(v.toDouble(), 'g', 17);
+}
+
+// Whether the store's form gives nothing under a tag: no value, a null or a blank text.
+bool storedNothing(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull() || (v.isString() && v.toString().trimmed().isEmpty());
+}
+
+// A sum of the store's form, a number or its text. An absent value and one that is not a whole
+// number, nought or more, give -1.
 qint64 storedNumber(const QJsonValue& v)
 {
-    return v.isDouble() ? qint64(v.toDouble()) : v.toString().trimmed().toLongLong();
+    if (v.isDouble())
+        return wholeNumber(v);
+    bool ok = false;
+    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// A payment the document lacks is nought, while one it has but that cannot be read is not known.
+qint64 storedPayment(const QJsonValue& v)
+{
+    return storedNothing(v) ? 0 : storedNumber(v);
+}
+
+// Collects a receipt's items, which may come as a list under "tl1059" or as one object under
+// "t1059"; both are taken, the single one last. False when something other than items stands
+// there, so that neither their count nor their digest can be told.
+bool storedItems(const QJsonObject& document, QJsonArray& items)
+{
+    const QJsonValue list = document.value(QStringLiteral("tl1059"));
+    if (!storedNothing(list) && !list.isArray())
+        return false;
+    items = list.toArray();
+    const QJsonValue single = document.value(QStringLiteral("t1059"));
+    if (!storedNothing(single))
+        items.append(single);
+    return std::all_of(items.constBegin(), items.constEnd(),
+                       [](const QJsonValue& item) { return item.isObject(); });
 }
 
 } // namespace
@@ -167,21 +230,18 @@
     DocumentContent c;
     c.type = type;
     c.whole = true;
-    if (document.contains(QStringLiteral("t1054")))
-        c.operation = quint8(storedNumber(document.value(QStringLiteral("t1054"))));
-    // Without this check an absent total would become 0, a known value, and be compared.
-    if (document.contains(QStringLiteral("t1020")))
-        c.total = storedNumber(document.value(QStringLiteral("t1020")));
+    // Absent or unreadable, either of these stays not known and is not compared.
+    c.operation = fitting<quint8>(storedNumber(document.value(QStringLiteral("t1054"))));
+    c.total = storedNumber(document.value(QStringLiteral("t1020")));
     // Other types end here with no carried tags, so differences() compares none for them.
     if (!isReceipt(type))
         return c;
     for (int i = 0; i < kPayments; ++i)
-        c.payments[i] = storedNumber(document.value(QStringLiteral("t%1").arg(kPaymentTags[i])));
-    // Items may come as a list under "tl1059" or as one object under "t1059"; both are counted,
-    // the single one last.
-    QJsonArray items = document.value(QStringLiteral("tl1059")).toArray();
-    if (document.value(QStringLiteral("t1059")).isObject())
-        items.append(document.value(QStringLiteral("t1059")));
+        c.payments[i] = storedPayment(document.value(QStringLiteral("t%1").arg(kPaymentTags[i])));
+    // Unreadable items leave the count at -1 and the digest empty; the sums above still count.
+    QJsonArray items;
+    if (!storedItems(document, items))
+        return c;
     QByteArray text;
     for (const QJsonValue& item : qAsConst(items)) {
         const QJsonObject o = item.toObject();
@@ -259,34 +319,36 @@
 {
     DocumentContent c;
     const QJsonArray content = note.value(QStringLiteral("content")).toArray();
-    // A total that is missing or not a number reads as -1, and the pair is then ignored.
-    if (content.size() == 2 && content.at(1).toDouble(-1) >= 0) {
-        c.operation = quint8(content.at(0).toInt());
-        c.total = qint64(content.at(1).toDouble());
+    // A total that is missing or not a whole number reads as -1, and the pair is then ignored. An
+    // operation out of range is not known, but the total beside it still counts.
+    const qint64 total = content.size() == 2 ? wholeNumber(content.at(1)) : -1;
+    if (total >= 0) {
+        c.operation = fitting<quint8>(wholeNumber(content.at(0)));
+        c.total = total;
     }
     const QJsonValue held = note.value(QStringLiteral("holds"));
     if (!held.isObject())
         return c;
     const QJsonObject holds = held.toObject();
     c.whole = true;
-    c.type = quint16(holds.value(QStringLiteral("type")).toInt());
+    c.type = fitting<quint16>(wholeNumber(holds.value(QStringLiteral("type"))));
     const QJsonArray sums = holds.value(QStringLiteral("payments")).toArray();
     const int items = holds.value(QStringLiteral("items")).toInt(-1);
     // Payments, count and digest are taken together or not at all, so an incomplete record leaves
     // them not known instead of half compared.
     if (sums.size() == kPayments && items >= 0) {
         for (int i = 0; i < kPayments; ++i)
-            c.payments[i] = qint64(sums.at(i).toDouble(-1));
+            c.payments[i] = wholeNumber(sums.at(i));
         c.items = items;
         c.itemsDigest = holds.value(QStringLiteral("itemsDigest")).toString();
     }
     const QJsonObject tags = holds.value(QStringLiteral("tags")).toObject();
     for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
-        const int tag = it.key().toInt();
-        // The range is checked before narrowing to 16 bits: 66557 would otherwise wrap to 1021 and
-        // pass for the cashier's tag. A key that is not a number gives 0 and is dropped.
-        if (tag > 0 && tag <= 0xFFFF && it.value().isString())
-            c.carried.insert(quint16(tag), it.value().toString());
+        // 66557 cut to 16 bits would pass for the cashier's tag, 1021. It gives 0 here, as does a
+        // key that is not a number, and both are dropped.
+        const quint16 tag = fitting<quint16>(it.key().toInt());
+        if (tag && it.value().isString())
+            c.carried.insert(tag, it.value().toString());
     }
     return c;
 }
